The balance list tests spell out debit totals by hand, but no hand-written page covers books whose totals end in credit. Please check the account lines and totals of the wide and the narrow form for such books, including an account that turns from debit to credit within the period. A wrong side mark or a balancing figure in the wrong column makes the list misleading.

The comment above Breit says that each amount ends in S, H or a blank side mark, so the helper can already spell a credit amount. What is missing is a set of books that makes the wide form print H in hand-written lines, above all in its SALDEN line. The narrow form has the matching gap: its SALDO belongs on the smaller side, and with credit outweighing debit that is the Soll column. A comparison of page and model probably prints some credit amounts already, but it takes its expectation from the model, so an error shared by both would pass.

I want one small set of books that serves both forms. Bank opens at -100, gets 20 in January, 30 in February and 1000 in April. Over months 2 to 3 the wide line must read 80,00H, 30,00S and 50,00H. This also pins that January counts into the balance before the period and that April stays out. Lieferanten opens at 10 and moves by -25.5 in March, which gives 10,00S, 25,50H and 15,50H, so the side changes within one line. Miete has only 12 in February and supplies a debit amount for the Soll column.

The totals follow by hand. Before the period they are -80 + 10 + 0 = -70, the movement is 30 - 25.5 + 12 = 16.5, and the result is -53.5, so SALDEN must show 70,00H, 16,50S and 53,50H. For the narrow form I start at month 0, so that each account shows its balance up to March. SUMMEN is then 12,00 against 65,50, and SALDO is 53,50 under Soll with an empty Haben column. If the program printed 70,00S in the wide total, or put 53,50 under Haben in the narrow one, the new comparisons would fail, whereas today no hand-written total asks for either value.

Searching the page for single rows would be shorter, but it would accept extra rows and a wrong order. Comparing the whole page would repeat the head lines, which have nothing to do with the sides. So I compare everything after the head, using VergleicheZeilen and Datei as the neighbouring narrow test does. The head has twelve lines, and a record has 112 bytes in the wide form and 67 in the narrow one, so a small helper can cut it off for both. It expects the page to be longer than the head and returns an empty text otherwise, because substr beyond the end would throw and hide the readable failure.

One consequence is that a line number in a failure message counts from the first account line and not from the top of the page, which is acceptable because the message also prints both lines. The cent amounts 25.5, 16.5 and 53.5 are exact in binary, so rounding plays no part here. The new test keeps its own books instead of extending shared ones, since other expected totals probably depend on those.

@@ -57,6 +57,13 @@
                   : kvtest::Gezeigt(kv::DruckeSaldenlisteSchmal(b.Kontext(), a, z)),
             1);
   return b.Arbeitsdatei();
+}
+
+// The page without its twelve head lines: the account lines, then the totals between dash lines.
+std::string OhneKopf(const std::string& seite, bool breit) {
+  const size_t kopf = 12 * (breit ? 112 : 67);
+  EXPECT_GT(seite.size(), kopf);
+  return seite.size() > kopf ? seite.substr(kopf) : std::string();
 }
 
 // Number left in 5 columns, name in 25, then three 16-wide right-aligned amounts 9 blanks apart;
@@ -155,6 +162,46 @@
   };
   // SUMMEN 40,00 debit against 3,00 credit; SALDO 37,00 stands under Haben, the smaller side.
   VergleicheZeilen(Erzeuge(b, s, false), Datei(z), 67);
+}
+
+// Books whose totals end in credit: the wide form marks them H, the narrow
+// form puts the balancing figure under Soll, here the smaller side.
+TEST(Saldenliste, HabensaldenInBeidenFormen) {
+  Aufzeichnung ui;
+  Buecher b;
+  // January counts into the balance before the span, April lies behind it.
+  b.Konto(1200, "Bank", Slots({{0, -100}, {1, 20}, {2, 30}, {4, 1000}}));
+  // Turns from debit to credit within the span.
+  b.Konto(1600, "Lieferanten", Slots({{0, 10}, {3, -25.5}}));
+  b.Konto(4200, "Miete", Slots({{2, 12}}));
+  kv::Saldenlistenauswahl s;
+  s.auswahlart = 0;
+  s.vonKonto = 1;
+  s.bisKonto = 29999;
+  s.vonMonat = 2;
+  s.bisMonat = 3;
+  const std::vector<std::string> breit = {
+      Breit(" 1200", "Bank", "80,00H", "30,00S", "50,00H"),
+      Breit(" 1600", "Lieferanten", "10,00S", "25,50H", "15,50H"),
+      Breit(" 4200", "Miete", "0,00 ", "12,00S", "12,00S"),
+      Strich(110),
+      L("SALDEN", 44) + R("70,00H", 16) + std::string(9, ' ') + R("16,50S", 16) +
+          std::string(9, ' ') + R("53,50H", 16),
+      Strich(110),
+  };
+  VergleicheZeilen(OhneKopf(Erzeuge(b, s, true), true), Datei(breit, 110), 112);
+  // From the opening balance on, the narrow form shows each balance up to March.
+  s.vonMonat = 0;
+  const std::vector<std::string> schmal = {
+      L(" 1200   Bank", 34) + R("", 15) + " " + R("50,00", 15),
+      L(" 1600   Lieferanten", 34) + R("", 15) + " " + R("15,50", 15),
+      L(" 4200   Miete", 34) + R("12,00", 15) + " " + R("", 15),
+      Strich(),
+      L("SUMMEN", 34) + R("12,00", 15) + " " + R("65,50", 15),
+      L("SALDO", 34) + R("53,50", 15) + " " + R("", 15),
+      Strich(),
+  };
+  VergleicheZeilen(OhneKopf(Erzeuge(b, s, false), false), Datei(schmal), 67);
 }
 
 // Name order: the range and the pattern still filter; the zero account is
